The tests pin the binary payload of a CUSUM state byte for byte, but no Page-Hinkley state gets the same check. If two of its equally wide fields traded places in both the writer and the reader, sizes and round trips would still look right, while saved checkpoints would load with the wrong values. Please pin the exact bytes of one Page-Hinkley payload. Also pin that each shortened form of that payload is refused, and that bad bool and option tags in it are refused, with the same messages the other states give.

The file's header comment says that one CUSUM state is checked byte for byte and that the other tests check sizes, doubles and error messages. Page-Hinkley is named in the same comment as a covered state, but no exact layout is claimed for it. The refusal test for bad tags also starts from a single `cusum` payload and reads the damaged bytes back only as `CusumState`. Page-Hinkley therefore has the weakest pin on its format.

This matters because the payload has no names or header. The format is the record's fields in declaration order at fixed widths, so a field's position is the only thing that identifies it. A size check cannot see two 8-byte fields trading places, and a round trip cannot see it either when the writer and the reader change together. Only a comparison with literal bytes catches it, and a checkpoint saved before such a change would load without any error.

`PageHinkleyState` is the state most exposed to this. After the late-data counters it holds `n`, `running_mean`, `cumulative_sum`, `cumulative_min` and `steps_since_alert`, which are five adjacent 8-byte values. CUSUM has only `score` and `steps_since_alert` in that stretch.

I want one example state shared by the new checks, next to `example_cusum`. Its values should make a swap visible, so `t`, `n`, `steps_since_alert` and `next_arrival_seq` are 5, 6, 4 and 7, and the three doubles are 2.5, -1.0 and -2.0. A running detector keeps `n` equal to `t`, so this state would not pass `validate()`. That is acceptable here, because `read_prax` checks only tags and leaves the values to `validate()`. Setting both to 5 would look more natural, but it would hide an exchange of exactly those two fields. I say so in a comment so that nobody tidies the values later.

The offsets follow from the widths. The first 57 bytes are `t`, the watermark tag and the counters, as for CUSUM. `n` is then at 57, the doubles start at 65, 73 and 81, and `steps_since_alert` is at 89. The pending count is at 97, `next_arrival_seq` at 105, the policy at 113, the armed byte at 145 and the `last_alert_t` tag at 146. That makes 147 bytes in total.

Suppose `cumulative_sum` and `cumulative_min` were exchanged in both directions. The payload would still be 147 bytes and would still read back equal, so nothing based on size or round trip would object. In the literal comparison, bytes 79 and 80 must be 0xF0 and 0xBF, the top of -1.0. The exchanged form would hold 0x00 and 0xC0 there, the top of -2.0, and the test would fail at once.

For shortened input I prefer every cut over a few chosen ones. The example has no watermark, no pending events and no last alert, so its record is short and has no optional part that a cut could legitimately drop. Each prefix from 0 to 146 bytes must give "io error: unexpected end of file". The truncation test just above the new one works on a `BocpdState`, and its message is the one I expect here, because the header documents it as the reader's own text for `read_prax` in general.

For bad tags I reuse the existing `cases` table instead of writing a second one. The two records have the same three tags, and the messages come from the kind of tag, not from the state. Only the offsets differ: Page-Hinkley carries `n` and two more doubles than CUSUM, which is 24 bytes. The watermark tag stays at 8, while 121 becomes 145 and 122 becomes 146. So the case that writes 2 at 121 for CUSUM writes 2 at 145 for Page-Hinkley and expects "invalid u8 while decoding bool, expected 0 or 1, found 2".

The shift must not be forgotten, because the unshifted offset would test nothing useful. In a Page-Hinkley payload, byte 121 is the low byte of the policy's `hysteresis`, so a 2 there is just a tiny double and the read would succeed. A second `SCOPED_TRACE` makes a failure name the state, since both reads in the loop otherwise share the same trace text.

The header comment has to say that a Page-Hinkley state is checked byte for byte too, otherwise it understates what the file does. The existing CUSUM assertions stay as they are. The new checks rest on the documented field order and tag handling, so they should hold for the codec as it stands and fail only if the stored format moves.

@@ -1,7 +1,7 @@
 /*
  * Pins the binary Prax payload that write_prax produces and read_prax<State> accepts for CUSUM,
- * Page-Hinkley and BOCPD states. One CUSUM state is checked byte for byte. The other tests check
- * sizes over each mix of optional fields and list contents, bit-exact doubles, and the exact
+ * Page-Hinkley and BOCPD states. One CUSUM and one Page-Hinkley state are checked byte for byte;
+ * the rest check sizes over each mix of optional fields and lists, bit-exact doubles and the exact
  * InvalidInput message for truncated input, bad tag bytes, a bad variant index and list counts far
  * beyond the data. Integers and doubles are fixed-width little-endian, options and bools take one
  * byte, and each list starts with an 8-byte count; bytes after a complete state are left unread.
@@ -30,6 +30,22 @@
   s.score = 0.5;
   s.steps_since_alert = 3;
   // The fresh gate is armed, so byte 121 is 1 and the last_alert_t tag at 122 stays 0.
+  s.alert_gate = AlertGateState::fresh(AlertPolicy{1.0, 0.0, 0, 0});
+  return s;
+}
+
+// A Page-Hinkley state whose t, n, steps_since_alert and next_arrival_seq all differ, as do its
+// three doubles, so that two fields trading places show in the bytes. A detector keeps n equal to
+// t, but the payload does not judge values.
+PageHinkleyState example_page_hinkley() {
+  PageHinkleyState s;
+  s.t = 5;
+  s.n = 6;
+  s.running_mean = 2.5;
+  s.cumulative_sum = -1.0;
+  s.cumulative_min = -2.0;
+  s.steps_since_alert = 4;
+  s.next_arrival_seq = 7;
   s.alert_gate = AlertGateState::fresh(AlertPolicy{1.0, 0.0, 0, 0});
   return s;
 }
@@ -74,6 +90,27 @@
   expected[121] = 1;                                        // armed
   EXPECT_EQ(b, expected);
   EXPECT_EQ(*read_prax<CusumState>(b), example_cusum());
+}
+
+TEST(PraxPayload, PageHinkleyLayoutIsExact) {
+  const Bytes b = write_prax(example_page_hinkley());
+  // The first 57 bytes are laid out as for CUSUM. Then n, three doubles and steps_since_alert take
+  // 40, the pending count 8 at 97, next_arrival_seq 8, the policy 32 from 113, armed 1 and the
+  // last_alert_t tag 1.
+  ASSERT_EQ(b.size(), 147u);
+  Bytes expected(147, 0);
+  expected[0] = 5;                                          // t
+  expected[57] = 6;                                         // n
+  // 2.5 is 0x4004, -1.0 is 0xBFF0 and -2.0 is 0xC000, each followed by six zero bytes.
+  expected[71] = 0x04, expected[72] = 0x40;                 // running_mean 2.5 at 65..72
+  expected[79] = 0xF0, expected[80] = 0xBF;                 // cumulative_sum -1.0 at 73..80
+  expected[87] = 0x00, expected[88] = 0xC0;                 // cumulative_min -2.0 at 81..88
+  expected[89] = 4;                                         // steps_since_alert
+  expected[105] = 7;                                        // next_arrival_seq
+  expected[119] = 0xF0, expected[120] = 0x3F;               // threshold 1.0 at 113..120
+  expected[145] = 1;                                        // armed
+  EXPECT_EQ(b, expected);
+  EXPECT_EQ(*read_prax<PageHinkleyState>(b), example_page_hinkley());
 }
 
 TEST(PraxPayload, SizesFollowTheFormulasForEveryOptionalCombination) {
@@ -154,8 +191,19 @@
   EXPECT_EQ(*read_prax<BocpdState>(b), s);
 }
 
+TEST(PraxPayload, EveryShortenedPageHinkleyPayloadFails) {
+  const Bytes b = write_prax(example_page_hinkley());
+  // The record has no part that may be left off, so every proper prefix runs out of bytes.
+  for (std::size_t cut = 0; cut < b.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expect_read_fails<PageHinkleyState>(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut)),
+                                        "io error: unexpected end of file");
+  }
+}
+
 TEST(PraxPayload, BadTagsAndVariantIndexAreRefused) {
   const Bytes cusum = write_prax(example_cusum());
+  const Bytes page_hinkley = write_prax(example_page_hinkley());
   struct Case {
     std::size_t offset;
     std::uint8_t byte;
@@ -173,6 +221,13 @@
     Bytes b = cusum;
     b[c.offset] = c.byte;
     expect_read_fails<CusumState>(b, c.text);
+
+    // Page-Hinkley has the same three tags. Its n and two more doubles put the gate's two tags 24
+    // bytes later; the watermark tag stays at 8.
+    SCOPED_TRACE("Page-Hinkley");
+    Bytes p = page_hinkley;
+    p[c.offset == 8 ? c.offset : c.offset + 24] = c.byte;
+    expect_read_fails<PageHinkleyState>(p, c.text);
   }
 
   // The first statistic's variant index sits after t, the watermark tag,
